Circular and elliptic hatch edges each carry their own copy of the same steps: get the parameter range, put it in rising order, sample the arc, and turn the points round when the edge is clockwise. The rule for clockwise edges is therefore spread over three places, and a correction to one arc type can easily miss the other. The test for two points that share x and y is also written out twice. Please state each of these rules once. The loops that `hatchLoops` returns must stay exactly as they are, point for point.

An arc edge of a hatch is read in two steps today. `arcParameters` turns `startAngle`, `endAngle` and `isCCW` into `from` and `to`, and for a clockwise edge it hands them back in falling order. Then the `circularEdge` and `ellipticEdge` cases each swap the two values if they fall, call `ellipseArc`, and read `isCCW` again to decide whether to reverse the points. The cases differ only in the two axis vectors that they pass.

The awkward part is that the clockwise rule has no single home. `arcParameters` produces a falling range that `ellipseArc` does not take, since that function expects its second parameter bound to be above the first. So every user of `arcParameters` has to know that it must swap, and that it must then undo the swap by reversing the points. If either half is forgotten in one case, that arc runs backwards and the joined loop jumps across the hatch.

I will replace `arcParameters` with a function that returns the sampled points, `edgeArc`, which takes the edge, the centre and the two axes. It keeps the computation of `start` and `sweep` as it stands. A counter-clockwise edge returns the arc from `start` to `start + sweep` directly. A clockwise edge samples from `-start - sweep` up to `-start` and reverses the result. No swap is needed, because the bounds are written in rising order from the beginning, and `isCCW` is read once.

A smaller step would be to let `arcParameters` return rising bounds and leave the reversal in the cases. That removes the swaps but still splits the direction rule between the function and both of its users. I could also make a circle a special ellipse by falling through from one case to the other, but the two record their size differently: a circle has `radius`, while an ellipse has its major axis in `end` and a ratio in `lengthOfMinorAxis`. Keeping two short cases that only build the axes is clearer.

Take a clockwise circular edge from 350 to 10 degrees, writing the angles in degrees although the code works in radians. The difference is -340, so `sweep` becomes 20. At present `from` is -350 and `to` is -370, the case swaps them, samples from -370 to -350 and reverses. With `edgeArc` the bounds are -370 and -350 at once, from the same expressions, and the reversal follows. The counter-clockwise version of the edge is sampled from 350 to 370 both before and after.

The full circle deserves a check too. With equal angles `sweep` is 0 and becomes a full turn, so it is always above 0 when the direction is examined. That is why a swap can only ever happen for a clockwise edge today, and why the explicit order of bounds gives the same result. A clockwise circle starting at 0 is sampled from -360 to 0 and reversed, as now.

The second repetition is the comparison of x and y. `append` uses it to skip a point equal to the last one kept, and `hatchLoops` uses it to drop a closing point equal to the first. The two must agree, because the single `pop_back` relies on `append` having let no two equal points follow each other. I will give the comparison a name, `coincident`, and move the remark about z there. It stays an exact comparison: a tolerance would change which points survive. The size checks remain at their call sites, since one asks for a non-empty loop and the other for more than one point.

`hatchLoops` keeps its signature, and the face code that calls it with the entity and its elevation needs no change. A test should pin the direction of both arc types: a clockwise circular edge with centre (0, 0), radius 2 and angles 0 to 90 degrees must run from about (2, 0) to about (0, -2), and its counter-clockwise twin from (2, 0) to about (0, 2). The same pair for an ellipse with major axis (4, 0) and ratio 0.5 should end near (0, -2) and (0, 2). Each edge needs a line or two beside it, placed so that the expected order of the whole loop is unambiguous.

@@ -20,12 +20,18 @@
 // Values of an edge's "type" field; an edge of another type gives no points.
 enum EdgeType { lineEdge = 1, circularEdge = 2, ellipticEdge = 3, splineEdge = 4 };
 
+// Whether two points of a loop are equal. Z needs no test, being the same for the whole loop.
+bool coincident(const Point3& a, const Point3& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
 void append(std::vector<Point3>& loop, const std::vector<Point3>& points)
 {
     for (const Point3& point : points) {
-        // Drops a point equal in x and y to the last one kept, such as the end of one edge and the
-        // start of the next. Z needs no test, being the same for the whole loop.
-        if (!loop.empty() && loop.back().x == point.x && loop.back().y == point.y) continue;
+        // Drops a point equal to the last one kept, such as the end of one edge and the start of
+        // the next.
+        if (!loop.empty() && coincident(loop.back(), point)) continue;
         loop.push_back(point);
     }
 }
@@ -35,9 +41,10 @@
     return {point.x, point.y, elevation};
 }
 
+// The points of a circular or elliptic edge with the given axes, in the edge's running direction.
 // Edge arcs store counter-clockwise angles; a clockwise edge runs through the
 // mirrored angles -start to -end.
-void arcParameters(const Json& edge, double& from, double& to)
+std::vector<Point3> edgeArc(const Json& edge, const Point3& center, const Point3& major, const Point3& minor)
 {
     const double start = number(edge, "startAngle");
     double sweep = std::fmod(number(edge, "endAngle") - start, twoPi);
@@ -45,13 +52,13 @@
     // is -340, which becomes 20, so the arc runs from 350 to 370. Equal angles, or angles a full
     // turn apart, give a whole circle.
     if (sweep <= 0) sweep += twoPi;
-    if (flag(edge, "isCCW", true)) {
-        from = start;
-        to = start + sweep;
-    } else {
-        from = -start;
-        to = -start - sweep;
-    }
+    if (flag(edge, "isCCW", true)) return ellipseArc(center, major, minor, start, start + sweep);
+    // A clockwise arc has falling parameters, say -350 to -370 degrees. It is sampled upwards from
+    // -370 to -350 and the points are then reversed, so that they run from the edge's start to its
+    // end.
+    std::vector<Point3> points = ellipseArc(center, major, minor, -start - sweep, -start);
+    std::reverse(points.begin(), points.end());
+    return points;
 }
 
 std::vector<Point3> edgePoints(const Json& edge, double elevation)
@@ -62,29 +69,16 @@
         return {flat(point(edge, "start"), elevation), flat(point(edge, "end"), elevation)};
     case circularEdge: {
         const double radius = number(edge, "radius");
-        double from = 0, to = 0;
-        arcParameters(edge, from, to);
-        // A clockwise arc comes as falling parameters, say -350 to -370 degrees. It is sampled
-        // upwards from -370 to -350 and the points are then reversed, so that they run from the
-        // edge's start to its end.
-        if (to < from) std::swap(from, to);
-        std::vector<Point3> points = ellipseArc(center, {radius, 0, 0}, {0, radius, 0}, from, to);
-        if (!flag(edge, "isCCW", true)) std::reverse(points.begin(), points.end());
-        return points;
+        return edgeArc(edge, center, {radius, 0, 0}, {0, radius, 0});
     }
     case ellipticEdge: {
         // For an ellipse "end" is the major axis as a vector from the centre, not a point on the
         // boundary.
         const Point3 major = point(edge, "end");
         const double ratio = number(edge, "lengthOfMinorAxis", 1);
-        double from = 0, to = 0;
-        arcParameters(edge, from, to);
-        if (to < from) std::swap(from, to);
         // The minor axis is the major one turned a quarter counter-clockwise and scaled: major (4,
         // 0) with ratio 0.5 gives (0, 2).
-        std::vector<Point3> points = ellipseArc(center, {major.x, major.y, 0}, {-major.y * ratio, major.x * ratio, 0}, from, to);
-        if (!flag(edge, "isCCW", true)) std::reverse(points.begin(), points.end());
-        return points;
+        return edgeArc(edge, center, {major.x, major.y, 0}, {-major.y * ratio, major.x * ratio, 0});
     }
     case splineEdge: {
         Nurbs curve;
@@ -138,7 +132,7 @@
         }
         // One removal is enough, as append let no two equal points follow each other. A square
         // arrives as five points and leaves as four.
-        if (loop.size() > 1 && loop.front().x == loop.back().x && loop.front().y == loop.back().y) loop.pop_back();
+        if (loop.size() > 1 && coincident(loop.front(), loop.back())) loop.pop_back();
         // Fewer than three points enclose no area, so the loop is left out of both outline and
         // fill.
         if (loop.size() >= 3) loops.push_back(std::move(loop));
